An editor that strips trailing blanks empties the indented blank lines of a multi-line value in the program's XML export. Such a value can then come back with its own leading blanks lost or with layout blanks added. It should read back with its indentation intact.

In the program's own layout, every line of a value carries the full indentation, so an empty line in a value is stored as blanks and nothing else. Many editors strip such a line to nothing on saving. `dropPrefix` with `exact` set then returns `nullopt`, because an empty line does not start with `prefix`. That one line makes the whole text count as foreign layout. For foreign layouts, the header documents that continuation lines lose the first line's indentation, which is only a guess at the real prefix.

The guess fails in two ways at level 2, where the prefix is six blanks. Take the value "  a\r\n\r\nb" with its middle line stripped. The first line then starts with eight blanks, so by the documented rule the result is "a\r\n\r\n      b": `a` loses its own two blanks and `b` keeps six that belong to the layout. If the value is "\r\nx", the stripped first line offers no indentation at all, and the result is "\r\n      x". With an empty line accepted as exact, these two texts give "  a\r\n\r\nb" and "\r\nx".

I prefer to relax the exact match rather than make the fallback cleverer. The level already tells us the prefix, while the fallback has to infer it from the text. An empty line carries no evidence against the program's layout, so it should not veto it. I accept only lines that are completely empty. A line with text or with too few blanks still returns `nullopt`, so tabs and narrower indentation are still treated as foreign. The single-line branch follows the same rule, so that the function has one meaning for `exact`.

Blanks that belonged to a whitespace-only value line cannot be recovered once an editor has stripped them; such a line reads back as empty. When `exact` is false, empty lines are kept as they are, as before. A test should pin down both examples through the `QString` and the byte overload. It should also cover a text in which a non-empty line has fewer than six blanks, to show that the exact match still rejects it.

@@ -143,14 +143,16 @@
 }
 
 // The lines of body joined again, each without the given prefix where it begins with it; with
-// exact set, nullopt unless every line begins with it.
+// exact set, nullopt unless every line begins with it or is empty. An empty line is what an editor
+// that strips trailing blanks leaves of the prefix alone.
 std::optional<QString> dropPrefix(QStringView body, QStringView prefix, bool exact) {
-    // A single line loses the prefix once; with exact set, it fails when the prefix is absent.
+    // A single line loses the prefix once; with exact set, it fails when the prefix is absent and
+    // the line is not empty.
     if (!body.contains(lineEnd)) {
         if (body.startsWith(prefix)) {
             return body.sliced(prefix.size()).toString();
         }
-        return exact ? std::nullopt : std::optional<QString>(body.toString());
+        return exact && !body.isEmpty() ? std::nullopt : std::optional<QString>(body.toString());
     }
     QString value;
     value.reserve(body.size());
@@ -160,7 +162,8 @@
         QStringView line = body.sliced(start, (brk < 0 ? body.size() : brk) - start);
         if (line.startsWith(prefix)) {
             line = line.sliced(prefix.size());
-        } else if (exact) {
+        } else if (exact && !line.isEmpty()) {
+            // Text or too few blanks where the prefix belongs: some other layout.
             return std::nullopt;
         }
         value += line;
@@ -196,8 +199,9 @@
         return std::all_of(v.begin(), v.end(), [](QChar c) { return c == QLatin1Char(' '); });
     };
     // Accepts only text ending in CR LF plus exactly outer − 2 blanks. It then strips that ending
-    // and the leading CR LF and requires every line to begin with inner blanks. At level 2, "\r\n
-    // x\r\n    " yields "x".
+    // and the leading CR LF and requires every line to begin with inner blanks or to be empty, as
+    // an editor may have stripped the blanks of an empty line. At level 2, "\r\n      x\r\n    "
+    // yields "x" and "\r\n\r\n      x\r\n    " yields "\r\nx".
     if (all.size() >= 2 + outer && all.sliced(all.size() - outer).startsWith(lineEnd) &&
         blanks(all.sliced(all.size() - outer + 2))) {
         // For inner up to 16 the prefix is a slice of this shared string; otherwise deep holds it.
